Reading a record by key allocates memory for the key on every call, and the previous key's memory is thrown away just after. Fitting a record area to the record length also does avoidable work. A longer area is copied although only its front is wanted, and a shorter one can be allocated twice before it is padded. Reads by key, writes, rewrites, checked deletes and key changes run once per record, so this cost repeats throughout a long run. Cut these allocations and copies, leaving statuses, stored records and the position as they are.

The by-key read builds a local std::string called key on each call. It has to own its characters, because keyOf() may return a view into record and the engine is about to fill record. The prime key is 20 characters long by default, which is more than some common standard libraries hold inside the string object, so with those this copy means a heap allocation. After a successful read, key is moved into positionKey_, and the memory positionKey_ held before is released. A run of reads by key therefore pays for one allocation and one release per record, although the key length never changes.

The second cost is in fitted(). Only an area of exactly the record length is returned as it stands. A longer area is copied into buffer, although its first recordLength characters already lie in the caller's memory and the result is just a string_view. A shorter area is assigned at its own length and then resized, so buffer can be allocated once for the short text and again for the full length. In write, rewrite, the checked delete and changeKey, that buffer is a local string, so its memory is gone when the call returns.

The class already has two private strings for this kind of use, scratchKey_ and scratchRecord_, so nothing new has to be declared. For the read, I copy the key into scratchKey_, pass that to the engine, and swap it with positionKey_ once the record is found. The two strings then trade their memory back and forth, and after the first few reads neither has to grow. The copy itself stays, because the aliasing with record is real. What goes away is the allocation around it.

Swapping only after success matters for the position. Suppose the position is on key A and a read for key B gives "23". At present B sits in the local string and is dropped, and positionKey_ still holds A. With the new lines B is left in scratchKey_, positionKey_ still holds A, and position_ is not touched either. When B exists, positionKey_ holds B in both versions. Callers can see this value through lastKey(), so it has to come out the same.

For fitted(), take a record length of 200. A 260-character area is now copied into a 200-character buffer; afterwards the function returns the first 200 characters of the caller's area as a view and copies nothing. A 60-character area is now assigned at 60 and then grown to 200, which can mean two allocations. Reserving 200 first makes that one at most, and none when the buffer already has the room. The characters handed on are the same in both cases: the first 200, or the 60 followed by 140 spaces.

Padding into scratchRecord_ lets that room survive from one call to the next. The checked rewrite and changeKey fit two areas at once, and both results must be valid when the engine is called, so they cannot share a buffer. There the new record uses scratchRecord_, and asRead keeps its local string. That string probably stays empty most of the time, since a read resizes the record to the full length and callers tend to pass that text back. The checked delete fits only asRead, so asRead can take the member there.

I considered keeping the record itself between calls to save engine work, but a read by key has to see every change committed before it, so a kept copy could be wrong. Reusing memory carries no such risk, provided nobody relies on the scratch strings between operations. I still have to check that against the other functions that use them. The strings are private, so a caller's view should not normally point into them. The price is that an open or closed file object keeps up to one record's worth of memory.

Tests should pin down results, since the speed itself is hard to assert. A write with an area longer than the record should store just the front, and a short one should store trailing spaces, also when a short write follows a longer short one, so that no old characters remain. A failed read by key should leave lastKey() and the next readNext unchanged. A checked rewrite and a changeKey with both areas short should compare and store the right texts, which would catch a shared buffer.

@@ -64,10 +64,12 @@
 }
 
 // Cuts or pads to the record length; like keyOf(), it returns a view into one of its two
-// arguments.
+// arguments. Cutting only shortens the view; padding alone copies, and reserves the full length
+// first so that the buffer grows at most once.
 std::string_view IndexedFile::fitted(std::string_view record, std::string& buffer) const {
-    if (record.size() == shape_.recordLength) return record;
-    buffer.assign(record.substr(0, std::min(shape_.recordLength, record.size())));
+    if (record.size() >= shape_.recordLength) return record.substr(0, shape_.recordLength);
+    buffer.reserve(shape_.recordLength);
+    buffer.assign(record);
     buffer.resize(shape_.recordLength, ' ');
     return buffer;
 }
@@ -115,29 +117,32 @@
 
 FileStatus IndexedFile::read(std::string& record) {
     if (!engine_) return finish(status::kNotOpen);
-    std::string buffer;
     // The key is copied because keyOf() may point into `record`, which the engine is about to
-    // fill.
-    std::string key(keyOf(record, buffer));
-    FileStatus found = engine_->read(key, record);
+    // fill. The copy goes to scratchKey_, whose memory serves again at the next read, and it
+    // becomes the position only when the record is found. A short area is padded in
+    // scratchRecord_.
+    scratchKey_.assign(keyOf(record, scratchRecord_));
+    FileStatus found = engine_->read(scratchKey_, record);
     if (!found.ok()) return finish(found);
     record.resize(shape_.recordLength, ' ');
     position_ = Position::LastRead;
-    positionKey_ = std::move(key);
+    positionKey_.swap(scratchKey_);
     return finish(status::kSuccess);
 }
 
 FileStatus IndexedFile::write(std::string_view record) {
     if (!engine_) return finish(status::kNotOpen);
-    std::string keyBuffer, recordBuffer;
-    record = fitted(record, recordBuffer);
+    std::string keyBuffer;
+    // Padded in the member, here and in the changes below, so that a run of short records
+    // reuses one piece of memory.
+    record = fitted(record, scratchRecord_);
     return finish(engine_->write(keyOf(record, keyBuffer), record));
 }
 
 FileStatus IndexedFile::rewrite(std::string_view record) {
     if (!engine_) return finish(status::kNotOpen);
-    std::string keyBuffer, recordBuffer;
-    record = fitted(record, recordBuffer);
+    std::string keyBuffer;
+    record = fitted(record, scratchRecord_);
     // nullopt asks for no comparison with an earlier reading of the record; the overload below
     // passes that record instead.
     return finish(engine_->rewrite(keyOf(record, keyBuffer), record, std::nullopt));
@@ -145,8 +150,9 @@
 
 FileStatus IndexedFile::rewrite(std::string_view record, std::string_view asRead) {
     if (!engine_) return finish(status::kNotOpen);
-    std::string keyBuffer, recordBuffer, asReadBuffer;
-    record = fitted(record, recordBuffer);
+    // Both areas are in use at once, so `asRead` needs a buffer of its own.
+    std::string keyBuffer, asReadBuffer;
+    record = fitted(record, scratchRecord_);
     return finish(engine_->rewrite(keyOf(record, keyBuffer), record, fitted(asRead, asReadBuffer)));
 }
 
@@ -158,14 +164,15 @@
 
 FileStatus IndexedFile::deleteRecord(std::string_view record, std::string_view asRead) {
     if (!engine_) return finish(status::kNotOpen);
-    std::string keyBuffer, asReadBuffer;
-    return finish(engine_->remove(keyOf(record, keyBuffer), fitted(asRead, asReadBuffer)));
+    std::string keyBuffer;
+    return finish(engine_->remove(keyOf(record, keyBuffer), fitted(asRead, scratchRecord_)));
 }
 
 FileStatus IndexedFile::changeKey(std::string_view record, std::string_view asRead) {
     if (!engine_) return finish(status::kNotOpen);
-    std::string recordBuffer, asReadBuffer, newKeyBuffer, oldKeyBuffer;
-    record = fitted(record, recordBuffer);
+    // As in the checked rewrite, the two areas must not share a buffer.
+    std::string asReadBuffer, newKeyBuffer, oldKeyBuffer;
+    record = fitted(record, scratchRecord_);
     asRead = fitted(asRead, asReadBuffer);
     std::string_view newKey = keyOf(record, newKeyBuffer), oldKey = keyOf(asRead, oldKeyBuffer);
     // With an unchanged key there is no record to move, and the checked rewrite does the whole
